The keyboard journeys check less than they should. Unticking a withholding is compared only with the boxes on screen at that moment, not with what is stored. No journey presses Ctrl+Shift+A, although a table can untick every box that way. After sorting by amount, nothing confirms that Space changes the line actually shown. We want journeys that untick everything on the import preview and on the XML page and then tick chosen lines again, and that untick a line in a sorted list, with the March ticks also compared with storage. A user without a mouse depends on these steps.

The journeys drive the window by keys only, and their value lies in following a task to the point where its result is stored. The Withholdings journey stops a little early: it presses Space on the third line and compares `ticks(lines)` with true, true, false. That compares the boxes with themselves. A page that flipped the box and saved nothing would pass that line, and the failure would surface only later in the journey, where it is harder to place.

The second gap is Ctrl+Shift+A. `DataTable` documents it beside Ctrl+A as the key that unticks every box, and its `all_set` signal carries false in that case. The XML journey ends with the storage holding `seleccionado` equal to 1 for every line, so it pins down only the ticking direction. A page that stored true whatever the signal said would satisfy it.

The third gap is in the sorting journey. It unticks the line of 1,500.00 before sorting and then checks that the box travels with its amount in both orders. It ends on the sort indicator, though, and never presses Space while the list is sorted. That is the moment when the row on screen and the row in the order added differ, so it is where a mistake between the two numberings would do harm: the user would untick one payment and the program would change another.

For the storage comparison I want a helper that answers in the same shape as `ticks`, one value per row of the table in the order added. `stored_ticks` takes the table and the period, reads the period's lines and matches them to rows by id. Matching by id matters because I do not want the check to depend on the storage returning lines in the table's order. The record's `id` is probably the number the table uses as row id, since the window's tick handlers pass that row id on to be stored.

A row that the storage does not hold comes out as false from `stored_ticks`. On its own that would make an expectation of three false values easy to satisfy, for instance if the ids did not match at all. So the XML journey does not stop at the all-false state: it ticks one line again and expects exactly one true in the same place. A mismatch of ids cannot produce that value.

For the third line of Withholdings the effect is simple. Today the boxes give true, true, false and the journey moves on. With the extra expectation, `stored_ticks(lines, march)` must give true, true, false as well before the XML page is opened. If the save were missing it would give true, true, true, and the failure would point at the page where Space was pressed.

Moving within a table needs a little care after a bulk change. A page might list its lines again once every box has changed, and the view would then lose its current row. Counting presses of Down would be fragile in that case, so `go_to_row` looks at the current row after each press and chooses Down or Up until it arrives. A view without a current row reports -1, which sends Down first. The loop stops after 20 presses and the assertion that follows fails if the row was not reached.

The import journey needs a workbook, and a second import journey needs the same one. Writing the workbook and loading it are steps of setup, so I move them into `load_payments`, with the same cells and the same keys: Ctrl+F, the typed path, Tab to the `cargar` button, Space. The file is now written after the window starts instead of before. That should make no difference, because the path is read only when the button is pressed. I considered copying the block into the new journey, but two copies of the same cells would sooner or later drift apart.

The end of the import goes into `import_first_and_third` for the same reason. It keeps the existing checks as they are: a message is shown, its text is `2 registros importados`, and the stored names are those of the two expected rows. Both import journeys finish in that state by different routes, one by unticking the second row and the other by clearing everything and choosing two rows. I stay with two rows on purpose, because the text shown for a single imported row is something I would have to check first.

In the new preview journey the boxes go from true, true, true to false, false, false on Ctrl+Shift+A. Space on row 0 and then on row 2 gives true, false, true, and the import must store exactly those two. If the shortcut did nothing, the same two presses of Space would leave false, true, false. Both the tick check and the stored names would then be wrong, so the journey cannot pass by accident.

On the XML page the new journey clears all three lines, expects false three times both on screen and in storage, and then ticks row 1. Opening Withholdings afterwards closes the circle in the direction that the existing journey does not take, from the XML page back to the list of lines. There I compare by row id and not by position: only the line whose id was noted on the XML page may be ticked. The id is copied before the page changes, because the table belongs to the page that is being left.

In the sorting journey the cursor stands on the amount column when the sort is done, while the earlier Space was pressed in the column that has the focus on entry. I remember that column as `box_col` and press Left back to it before pressing Space. Whether Space also works from the amount column is a separate question, and I would rather not settle it by accident in a journey about sorting.

The values show why the sorted case matters. In descending order the list shows 52,340.75, 1,500.00 and 980.50 with boxes true, false, true. Space on the top row must give false, false, true. If the program took the view's row 0 for the first row added, it would flip the line of 1,500.00 instead and the boxes would read true, true, true. I also check that the amounts keep their order after the key press, and that the storage agrees with the table for all three lines.

The existing expectations all stay, including the loop over `seleccionado` after Ctrl+A, and no product code changes. The new journeys rest on the documented meaning of Ctrl+Shift+A and on the same pages, buttons and table names that the present ones use. What they add is a comparison with storage at the step where the tick is made, and Space on a list whose shown order is no longer the order added.

@@ -41,6 +41,12 @@
         QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + n), Qt::ControlModifier);
         settle();
     }
+    // Presses Down or Up until row `row` of the view is the current one.
+    static void go_to_row(DataTable* t, int row) {
+        auto at = [t] { return t->body->currentIndex().row(); };
+        for (int i = 0; i < 20 && at() != row; ++i) press(at() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(at(), row);
+    }
     DataTable* table(const char* name) const {
         return in_content<DataTable>(QString::fromUtf8(name));
     }
@@ -52,12 +58,52 @@
     static QStringList column(const DataTable* t, int c) {
         QStringList out;
         for (int r = 0; r < t->n(); ++r) out << t->cell_text(r, c);
+        return out;
+    }
+    // The ticks stored in period `pid` for the rows of `t`, in the order ticks() gives the boxes.
+    static std::vector<bool> stored_ticks(const DataTable* t, std::int64_t pid) {
+        std::vector<bool> out(static_cast<std::size_t>(t->n()), false);
+        for (const auto& line : get_retenciones_periodo(pid))
+            for (int r = 0; r < t->n(); ++r)
+                if (t->row_id(r) == line.get_int("id"))
+                    out[static_cast<std::size_t>(r)] = line.get_int("seleccionado") == 1;
         return out;
     }
     static int column_of(const DataTable* t, const char* key) {
         for (std::size_t c = 0; c < t->cols.size(); ++c)
             if (t->cols[c].key == key) return static_cast<int>(c);
         return -1;
+    }
+    // Writes a workbook of three payments and loads it on the Import page by typing its path.
+    void load_payments(App& w) {
+        const fs::path book = base() / "pagos.xlsx";
+        {
+            WorkbookWriter wb(book);
+            auto s = wb.add_sheet("5-3-2025");
+            s.text(11, 1, "BENEFICIARIO").text(11, 2, "RIF").text(11, 5, "MONTO");
+            s.text(12, 1, "Perez Maria").text(12, 2, "V123456789").number(12, 5, 15000.0);
+            s.text(13, 1, "Gomez Ana").text(13, 2, "V112223334").number(13, 5, 3100.0);
+            s.text(14, 1, "Luis Rojas").text(14, 2, "V098765432").number(14, 5, 8200.0);
+            wb.close();
+        }
+        open_page(w, 4);
+        press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(focus()->objectName(), QStringLiteral("ipath"));
+        QTest::keyClicks(focus(), qpath(book));
+        tab_to(in_content<QPushButton>(QStringLiteral("cargar")));
+        press(Qt::Key_Space);
+    }
+    // Imports the ticked rows and checks that they are the first and third of load_payments.
+    void import_first_and_third() {
+        tab_to(in_content<QPushButton>(QStringLiteral("importar")));
+        press(Qt::Key_Space);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("2 registros importados"));
+        QStringList names;
+        for (const auto& r : get_retenciones_periodo(app->cur_periodo->get_int("id")))
+            names << QString::fromStdString(r.get_text("nombre"));
+        names.sort();
+        EXPECT_EQ(names, strings({"LUIS ROJAS", "PEREZ MARIA"}));
     }
     // March 2025 lines of three beneficiaries, every one ticked.
     std::int64_t seed_march() {
@@ -82,23 +128,8 @@
 
 // Load a workbook, untick its second row and import: only the ticked rows are stored.
 TEST_F(KeyboardJourneyTest, UntickAPreviewLineAndImport) {
-    const fs::path book = base() / "pagos.xlsx";
-    {
-        WorkbookWriter wb(book);
-        auto s = wb.add_sheet("5-3-2025");
-        s.text(11, 1, "BENEFICIARIO").text(11, 2, "RIF").text(11, 5, "MONTO");
-        s.text(12, 1, "Perez Maria").text(12, 2, "V123456789").number(12, 5, 15000.0);
-        s.text(13, 1, "Gomez Ana").text(13, 2, "V112223334").number(13, 5, 3100.0);
-        s.text(14, 1, "Luis Rojas").text(14, 2, "V098765432").number(14, 5, 8200.0);
-        wb.close();
-    }
-    App& w = start_active();
-    open_page(w, 4);
-    press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(focus()->objectName(), QStringLiteral("ipath"));
-    QTest::keyClicks(focus(), qpath(book));
-    tab_to(in_content<QPushButton>(QStringLiteral("cargar")));
-    press(Qt::Key_Space);
+    App& w = start_active();
+    load_payments(w);
     DataTable* preview = table("itbl");
     ASSERT_EQ(preview->n(), 3);
 
@@ -107,15 +138,26 @@
     press(Qt::Key_Space);
     EXPECT_EQ(ticks(preview), (std::vector<bool>{true, false, true}));
 
-    tab_to(in_content<QPushButton>(QStringLiteral("importar")));
-    press(Qt::Key_Space);
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("2 registros importados"));
-    QStringList names;
-    for (const auto& r : get_retenciones_periodo(app->cur_periodo->get_int("id")))
-        names << QString::fromStdString(r.get_text("nombre"));
-    names.sort();
-    EXPECT_EQ(names, strings({"LUIS ROJAS", "PEREZ MARIA"}));
+    import_first_and_third();
+}
+
+// Untick the whole preview with Ctrl+Shift+A, tick two rows again and import just those.
+TEST_F(KeyboardJourneyTest, UntickThePreviewTickTwoLinesAndImport) {
+    App& w = start_active();
+    load_payments(w);
+    DataTable* preview = table("itbl");
+    ASSERT_EQ(preview->n(), 3);
+    EXPECT_EQ(ticks(preview), (std::vector<bool>{true, true, true}));
+
+    tab_into(preview);
+    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ticks(preview), (std::vector<bool>{false, false, false}));
+    go_to_row(preview, 0);
+    press(Qt::Key_Space);
+    go_to_row(preview, 2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(ticks(preview), (std::vector<bool>{true, false, true}));
+    import_first_and_third();
 }
 
 // Untick a line on Withholdings: the tick is stored at once and the XML page shows it unticked;
@@ -131,6 +173,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Space);
     EXPECT_EQ(ticks(lines), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(stored_ticks(lines, march), (std::vector<bool>{true, true, false}));
     const std::int64_t unticked = lines->row_id(2);
 
     open_page(w, 6);
@@ -145,10 +188,36 @@
     for (const auto& r : get_retenciones_periodo(march)) EXPECT_EQ(r.get_int("seleccionado"), 1);
 }
 
+// Untick every line on the XML page with Ctrl+Shift+A and tick one again: each step is stored,
+// and Withholdings shows only that line ticked.
+TEST_F(KeyboardJourneyTest, UntickEveryXmlLineAndTickOneAgain) {
+    const std::int64_t march = seed_march();
+    App& w = start_active();
+    open_page(w, 6);
+    DataTable* xml = table("xml_tabla");
+    ASSERT_EQ(xml->n(), 3);
+    tab_into(xml);
+    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ticks(xml), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(stored_ticks(xml, march), (std::vector<bool>{false, false, false}));
+
+    go_to_row(xml, 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(ticks(xml), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored_ticks(xml, march), (std::vector<bool>{false, true, false}));
+    const std::int64_t ticked = xml->row_id(1);
+
+    open_page(w, 5);
+    DataTable* lines = table("ret_tabla");
+    ASSERT_EQ(lines->n(), 3);
+    for (int r = 0; r < lines->n(); ++r)
+        EXPECT_EQ(lines->row_checked(r), lines->row_id(r) == ticked) << r;
+}
+
 // Move to the amount column and sort by it with Alt+Up (ascending) and Alt+Down (descending);
-// the boxes follow their rows.
+// the boxes follow their rows, and Space on the sorted list unticks the line shown there.
 TEST_F(KeyboardJourneyTest, SortTheWithholdingsByAmount) {
-    seed_march();
+    const std::int64_t march = seed_march();
     App& w = start_active();
     open_page(w, 5);
     DataTable* lines = table("ret_tabla");
@@ -158,6 +227,7 @@
     tab_into(lines);
     press(Qt::Key_Space);  // unticks the first line (PEREZ MARIA, 1,500.00)
     QTableView* view = lines->body;
+    const int box_col = view->currentIndex().column();  // where Space has just worked
     const int view_col = monto + lines->first_text_column();
     for (int i = 0; i < 20 && view->currentIndex().column() < view_col; ++i) press(Qt::Key_Right);
     ASSERT_EQ(view->currentIndex().column(), view_col);
@@ -183,6 +253,14 @@
     EXPECT_EQ(shown(), strings({"52,340.75", "1,500.00", "980.50"}));
     EXPECT_EQ(shown_ticks(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The top row is now the largest amount, not the first line added.
+    for (int i = 0; i < 20 && view->currentIndex().column() > box_col; ++i) press(Qt::Key_Left);
+    go_to_row(lines, 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(shown(), strings({"52,340.75", "1,500.00", "980.50"}));
+    EXPECT_EQ(shown_ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(stored_ticks(lines, march), ticks(lines));
 }
 
 }  // namespace
